The day page draws wrong conclusions from asynchronous work that is unfinished, failed or late. While the day list is being read again, a day that the earlier list lacks, such as one just saved, is reported as missing. It should read as loading until that reading ends. When a later reading of the categories fails, the day's category vanishes from the page, although the last known categories are still good enough to show. And when a deletion ends after the page has been given another day, the user must not be sent home from that other day.

The three problems share one cause: the controller treats the result of asynchronous work as saying more than it does. An AsyncValue that is loading may still carry the data of the computation before it, and one that holds an error carries no data at all. A coroutine's outcome, in turn, belongs to the moment when it was started. The present code blurs each of these distinctions once.

The first case is the state that rebuild() derives. It reports Failed on an error, Loading when m_dayList.value is empty, and otherwise Found or Missing depending on m_day. A list that is being read again has kind loading but still has a value, so it reaches the last branch. Take an earlier list with the ids "a" and "b" and a page opened for "c", which has just been saved. The present lines give Missing, and then Found once the new list arrives. That is a false statement about a day that exists, and probably a visible flash of the wrong page.

I want Missing to require a finished reading. The clearest order is to test the error first, then m_day, then isLoading(), and to leave Missing for what remains. For "c" this gives Loading and then Found. For "a" it gives Found throughout, so a refresh does not blank a day that is already on the page. On the very first load there is no value, so m_day is empty and the result is Loading, as before. The alternative of returning Loading whenever isLoading() is true would be shorter, but it would take "a" out of Found on every refresh. The price of my order is that a page on a day that really is gone reads Loading during each new reading, and then Missing again. I accept that, because until the reading ends nobody knows whether the day has come back.

The second case is the categories listener. It assigns next.value.value_or of an empty vector, so an error, whose value is empty, replaces the known categories with none. With one known category "work" and a day filed under it, a failed reading makes m_categories empty, and the rebuild() that follows probably finds no category for the day. If the listener assigns only when next.value is set, "work" stays. A successful reading that returns an empty list still has a value, so it still clears m_categories, and deleting the last category keeps working. The initial read in the constructor can stay as it is, since there is nothing earlier to preserve.

The third case is deleteConfirmed(). Its callback asks showsThisDay(), which takes no argument and so probably compares the route with the m_clientId of that moment, not with the id that was deleted. Suppose the deletion of "a" is under way when the controller is given "b" and the route moves to "b". The check then succeeds for "b", and the callback calls go("/") from a day that nobody deleted. Requiring the deleted id to equal m_clientId as well makes the comparison "a" against "b", which is false, so the route stays.

I copy the id into a local before the deletion starts, instead of using an init-capture in the callback. QCoro tasks begin running at once, and the order in which the arguments of QCoro::connect are evaluated is unspecified, so an init-capture could in principle read m_clientId after the deletion's first steps. A parameter on showsThisDay() would also work, but its declaration is in the header, and the extra comparison does the job without touching it.

The comment on reload() should also say what the page shows between the invalidation and the fresh list, because that is where the new Loading result appears. The comment above the state logic needs rewriting, since a list with earlier days is no longer enough for Missing.

Tests should pin down each case. A list under renewed reading must give Loading for an absent id and Found for a present one, and Missing only after data arrives without the id. A failed categories reading must leave categoryName() unchanged, while a successful empty one clears it. For deletion, a controller switched to "b" before the coroutine ends must leave the route on "b", and an unswitched one must still go home.

@@ -75,7 +75,11 @@
     , m_today(std::move(today)) {
     m_categoriesSubscription =
         m_container.listen(categoriesProvider, [this](const auto&, const auto& next) {
-            m_categories = next.value.value_or(std::vector<Category>{});
+            // A failed reading carries no categories, which does not mean that there are none: the
+            // ones known before stay.
+            if (next.value) {
+                m_categories = *next.value;
+            }
             rebuild();
         });
     m_categories = m_container.read(categoriesProvider).value.value_or(std::vector<Category>{});
@@ -130,15 +134,18 @@
             m_day = *found;
         }
     }
-    // The error is tested first: a list holding both an error and earlier days reads as Failed,
-    // while m_day is still filled from those days. Missing needs a list that did load and lacks
-    // the id.
+    // The error is tested first: a failed list reads as Failed whatever it holds. While the list is
+    // read again it still holds the earlier days: one found among them stays Found, but one they
+    // lack may be in the list to come (a day just saved, say), so it is Loading. Missing needs a
+    // reading that has ended and lacks the id.
     if (m_dayList.hasError()) {
         m_state = State::Failed;
-    } else if (!m_dayList.value) {
+    } else if (m_day) {
+        m_state = State::Found;
+    } else if (m_dayList.isLoading()) {
         m_state = State::Loading;
     } else {
-        m_state = m_day ? State::Found : State::Missing;
+        m_state = State::Missing;
     }
 
     m_span = {};
@@ -207,7 +214,8 @@
 }
 
 // Only marks the list as outdated; the fresh one arrives through the events subscription and
-// dayListChanged().
+// dayListChanged(). Until then a day that the earlier list holds stays on the page, and any other
+// reads as Loading.
 void EventDetailController::reload() {
     m_container.invalidate(eventsProvider);
 }
@@ -257,9 +265,12 @@
     if (m_clientId.empty()) {
         return;
     }
-    QCoro::connect(succeeded(deleteDayNow(m_container, m_clientId), "Deleting the day"), this,
-                   [this](bool deleted) {
-                       if (deleted && showsThisDay()) {
+    // Copied before the deletion starts: the controller may be given another day before it ends,
+    // and the route must not be sent home from that one.
+    const std::string deletedId = m_clientId;
+    QCoro::connect(succeeded(deleteDayNow(m_container, deletedId), "Deleting the day"), this,
+                   [this, deletedId](bool deleted) {
+                       if (deleted && deletedId == m_clientId && showsThisDay()) {
                            m_container.read(routerProvider)->go("/");
                        }
                    });
